The Python zipfile test only makes archives without comments. A comment on the archive pushes the end record away from the end of the file, and a comment on a member lengthens its directory record, so a reader can go wrong in both places. Please cover zipfile archives that carry both kinds, stored and streamed: the members must still extract intact and the comments must read back exactly.

The script in PythonZipfileArchives writes each source file with z.write and then leaves the with block, so zipfile closes the archive with an empty archive comment and empty member comments. The C++ loop then passes four kinds, "stored", "fast", "best" and "fast-stream", to ExpectArchiveHolds. In all of them the end of central directory record is the last thing in the file, and each directory record ends without comment bytes. The library does offer both texts, through ALPkArchive::GetComment and ALEntry::GetComment, but nothing in this loop gives it a comment written by zipfile.

The script already takes its variations as suffixes on the how argument, so a "-comment" suffix fits better than a second script or a fourth argument. One thing stands in the way: the method lookup strips only "-stream". With how set to "stored-comment", the key stays "stored-comment", which is not in kinds, and Python stops with a KeyError. Taking the part before the first dash gives "stored" for that input and "fast" for "fast-comment-stream". The existing names keep their meaning: "fast-stream" still gives "fast", and a name without a dash gives itself. I put "-comment" before "-stream" because the sink is probably chosen by how the name ends, and that order leaves the choice alone.

The comments are set inside the with block, after the members are written, because zipfile writes the directory and the end record when it closes. Info-ZIP can write comments too, but it takes them as text on standard input and may adjust line endings. In zipfile I assign the exact bytes, so the test can compare for equality. An archive built in memory by our own helper would not show what a real tool writes.

The archive comment is "Spring show. " repeated 400 times, which is 5200 bytes. The end record is 22 bytes long without a comment, so it now starts 5222 bytes before the end of the file instead of 22. That is also more than the 4096-byte default buffer of a storage, so the text cannot come from a single buffer load. It stays far inside the 66000 bytes that LocateEcd is documented to search. Each member gets "About " and its own name, so rose.dst carries "About rose.dst". If the reader took a wrong comment length, it would lose its place at the next directory record, and a text that differs per member also exposes a comment attached to the wrong entry.

For both new kinds the test should pin three things: ExpectArchiveHolds still finds every member with its bytes, the archive comment equals the whole repeated text, and the list holds as many entries as there are files, each with its own comment. The count matters because a loop over an empty list would pass without checking anything. The walk writes only files, so no folder entries disturb that count. The streamed kind is worth having beside the stored one, because there the sizes follow each member's data while the directory still carries the comments.

@@ -146,7 +146,7 @@
         "src, out, how = sys.argv[1], sys.argv[2], sys.argv[3]\n"
         "kinds = {'stored': (zipfile.ZIP_STORED, None), 'fast': (zipfile.ZIP_DEFLATED, 1),\n"
         "         'best': (zipfile.ZIP_DEFLATED, 9), 'bzip2': (zipfile.ZIP_BZIP2, None), 'lzma': (zipfile.ZIP_LZMA, None)}\n"
-        "method, level = kinds[how.replace('-stream', '')]\n"
+        "method, level = kinds[how.split('-')[0]]\n"
         "class Unseekable:\n"
         "    def __init__(self, f): self.f = f\n"
         "    def write(self, b): return self.f.write(b)\n"
@@ -158,6 +158,10 @@
         "        for n in sorted(names):\n"
         "            p = os.path.join(root, n)\n"
         "            z.write(p, os.path.relpath(p, src))\n"
+        "    if '-comment' in how:\n"
+        "        z.comment = b'Spring show. ' * 400\n"
+        "        for info in z.infolist():\n"
+        "            info.comment = ('About ' + info.filename).encode('ascii')\n"
         "target.close()\n";
     testutil::WriteBytes(dir.File("make.py"), ToBytes(script));
     // Runs the script for one kind and returns the archive's path. A failed run is reported, but
@@ -173,6 +177,24 @@
     // fast-stream writes through Unseekable, which offers only write and flush, so zipfile must
     // stream the members without seeking back.
     for (const char* how : {"stored", "fast", "best", "fast-stream"}) ExpectArchiveHolds(make(how), files, how);
+    // A comment on the archive moves the end record away from the end of the file, here by more
+    // than a storage's buffer, and one on a member lengthens its directory record.
+    std::string comment;
+    for (int i = 0; i < 400; ++i) comment += "Spring show. ";
+    for (const char* how : {"stored-comment", "fast-comment-stream"}) {
+        std::string zip = make(how);
+        ExpectArchiveHolds(zip, files, how);
+        ALPkArchive archive(zip.c_str());
+        ALEntryList list;
+        ASSERT_EQ(AL_SUCCESS, archive.ReadDirectory(list)) << how << ": " << archive.mStatus.GetStatusDetail();
+        EXPECT_EQ(comment, archive.GetComment()) << how;
+        // The script writes no folder entries, so there is one entry for each file.
+        EXPECT_EQ((int)files.size(), list.GetCount()) << how;
+        for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry()) {
+            std::string name = e->GetName();
+            EXPECT_EQ("About " + name, e->GetComment()) << how << ": " << name;
+        }
+    }
     // Other methods are listed but not read, never misread.
     for (const char* how : {"bzip2", "lzma"}) {
         // Every member is still listed, and rose.dst, compressed with bzip2 or LZMA, fails as an
